The box tests for the patching size ask for 5 by 5 and nothing else, so they show that a small size is raised but not that a size above the minimum is left as asked. The test that gives one box its own minimum also says in a comment that other boxes of the class are not reached, yet nothing checks this. Please cover both: sizes above the minimum are kept, and boxes made before or after such a change still stop at 10 by 10. A minimum leaking into the whole class would otherwise go unnoticed.

Both places that test the patching size make the same request. They fill `small` with 5 and 5, pass it to `object_attr_setdouble_array` for `patching_size`, and read `b_patching_rect` back. In the rectangle test the answer is 10 by 10. In the test of the box's own attribute it is the minimum given for that pass, either 20 by 30 or 25 by 35. These are good checks of the lower bound, but they describe only one side of the rule.

The first gap is that a setter which ignored the request and always stored the minimum would pass both tests. A request for 5 by 5 gives 10 by 10 whether the code compares the sides with the minimum or simply writes the minimum. A request for 60 by 70 separates the two: correct code stores 60 and 70, while the faulty code would store 10 and 10, or 20 and 30 on the box with its own minimum. Today no such request follows the minimum in these lines.

The second gap concerns `object_attr_enforcelocal`. The comment above that call says that the box gets a copy of the attribute, so the minimum does not reach other boxes of the class. Nothing verifies it. Suppose the minimum went to the class after all. In the first pass `b` would still become 20 by 30, and in the second pass the new minimum would overwrite the old one and `b` would become 25 by 35. Both expectations would hold, although each other box of the class would have the wrong limit.

To catch that, each pass needs boxes which never get a minimum of their own. I want two of them, because they could fail differently. `older` exists before the attribute of `b` is changed, so it shows that a live box is not affected. `newer` is made after the minimum is set, so it shows that the class does not hand the changed value to later boxes. All three start at 40 by 40 from the same definition. When `older` and `newer` are asked for 5 by 5, they should end at 10 by 10, the class's least size that the rectangle test already expects for this request. With a leaked minimum of 20 and 30 they would end at 20 by 30 and the test would fail.

I make `older` inside the loop and not once before it. A single box shared by both passes would already be at 10 by 10 when the second pass begins, so a request that did nothing would look like a correct one. Fresh boxes at 40 by 40 make the drop to 10 meaningful in each pass. They need no explicit freeing, because the fixture frees its patcher together with the boxes in it.

The number of size requests grows from two to five, and each needs a two-element array and the long attribute call. I put that into a small static helper on the fixture, `ask_size`, which takes the box, the width and the height. It still goes through the `patching_size` attribute exactly as before. Calling `jbox_set_patching_size` would be possible, but it would change the path that the existing checks exercise, and I prefer to leave that path alone.

Order matters in the rectangle test. The 60 by 70 request goes before the 5 by 5 one, so the box is still at 10 by 10 when the later part of the test starts from that size. In the other test the large request comes after the two existing expectations, so those see the same history as today. The `min.size()` message stays on the new checks inside the loop, so that a failure names the pass.

I leave out a request with one side below the minimum and one above it. The sides are probably raised independently, but the present checks do not establish that, and it should be confirmed in the size rule before a test fixes it. The presentation size stays out for a similar reason: whether the patching minimum has any bearing on it still has to be checked.

@@ -34,6 +34,11 @@
     // removal is the point or the box never had a patcher.
     ~BoxTest() override { object_free(x_); }
     t_jbox *box(const std::string &json) { return new_box(x_, json); }
+    // Asks for a patching size through the attribute, so that the size rule has its say.
+    static void ask_size(t_jbox *b, double width, double height) {
+        const double size[2] = {width, height};
+        object_attr_setdouble_array(&b->b_ob, S("patching_size"), 2, size);
+    }
     t_jpatcher *x_;
 };
 
@@ -68,8 +73,11 @@
     ASSERT_NE(b, nullptr);
     // The y of 2 is dropped together with the zero width, so the rectangle is refused as a whole.
     EXPECT_EQ(b->b_presentation_rect.y, 0); // a width of 0: not applied
-    const double small[2] = {5, 5};
-    object_attr_setdouble_array(&b->b_ob, S("patching_size"), 2, small);
+    // Both sides are above the least size, so they are kept as asked.
+    ask_size(b, 60, 70);
+    EXPECT_EQ(b->b_patching_rect.width, 60);
+    EXPECT_EQ(b->b_patching_rect.height, 70);
+    ask_size(b, 5, 5);
     // Both sides of 5 are raised to the least size of 10.
     EXPECT_EQ(b->b_patching_rect.width, 10);
     EXPECT_EQ(b->b_patching_rect.height, 10);
@@ -90,12 +98,15 @@
 }
 
 // The patching size's minimum as a box's own attribute holds it: two values, or more, of
-// which the first two count.
+// which the first two count. It holds for that box alone.
 TEST_F(BoxTest, TheMinimumSizeOfTheBoxsOwnAttributeHolds) {
+    const char *const json = R"({"vekclass": "ptest_color", "patching_rect": [0, 0, 40, 40]})";
     const std::vector<std::vector<double>> minimums = {{20, 30}, {25, 35, 7}};
     for (const std::vector<double> &min : minimums) {
-        t_jbox *b = box(R"({"vekclass": "ptest_color", "patching_rect": [0, 0, 40, 40]})");
-        ASSERT_NE(b, nullptr);
+        // Made before the minimum is set, and never given one of its own.
+        t_jbox *older = box(json);
+        t_jbox *b = box(json);
+        ASSERT_TRUE(older && b);
         // Gives this one box a copy of the attribute, so the minimum set next does not reach other
         // boxes of the class.
         ASSERT_EQ(object_attr_enforcelocal(&b->b_ob, S("patching_size")), VEK_ERR_NONE);
@@ -105,12 +116,24 @@
         ASSERT_EQ(object_attr_attr_setvalueof(&b->b_ob, S("patching_size"), S("min"),
                                               static_cast<t_atom_long>(atoms.size()), atoms.data()),
                   VEK_ERR_NONE);
-        const double small[2] = {5, 5};
-        object_attr_setdouble_array(&b->b_ob, S("patching_size"), 2, small);
+        ask_size(b, 5, 5);
         // The request for 5 by 5 becomes 20 by 30, then 25 by 35; the third value, 7, has no
         // effect.
         EXPECT_EQ(b->b_patching_rect.width, min[0]) << min.size();
         EXPECT_EQ(b->b_patching_rect.height, min[1]) << min.size();
+        // A size above the minimum is kept as asked.
+        ask_size(b, 60, 70);
+        EXPECT_EQ(b->b_patching_rect.width, 60) << min.size();
+        EXPECT_EQ(b->b_patching_rect.height, 70) << min.size();
+        // The class keeps its least size of 10, for the box made before the change and for one
+        // made after it.
+        t_jbox *newer = box(json);
+        ASSERT_NE(newer, nullptr);
+        for (t_jbox *other : {older, newer}) {
+            ask_size(other, 5, 5);
+            EXPECT_EQ(other->b_patching_rect.width, 10) << min.size();
+            EXPECT_EQ(other->b_patching_rect.height, 10) << min.size();
+        }
     }
 }
 
